Pressing the gauge bar's track only steps the handle towards the pointer, repeating while the button is held. There is no way to send the handle straight to a chosen spot: the user must either wait for the repeats or first find the handle and drag it. Please make a left press on the track with Shift held put the handle's centre at the pointer, as far as the range allows, and let the user keep dragging from there. This should work for horizontal and vertical bars. Track presses without Shift, and bars that have no handle, should behave as they do now.

Today press has two outcomes for the left button. It stores the result of hitTest in m_dragZone, runs one timerStep at once and starts m_timer, so a press on the track becomes a step that repeats. Only when m_dragZone is bzHandle does it call startHotWatch and handleGrabbed, after which mouseMoveEvent feeds handleDragged. The modifier keys reach OnMouseDown through shiftState, but the code after that call ignores them, so Shift on the track does exactly what a plain press does.

That is slow for long distances. TCustomGaugeBar starts with a range of 0 to 100 and a large change of 1, and the program also places at least one bar with its arrows turned off, so crossing such a track by holding the button probably takes many repeats. Dragging is quick, but it needs the handle under the pointer first. A direct jump closes that gap, and Shift with the left button suits it because it is a deliberate gesture. The middle button would be an alternative, but press returns early for anything except the left button, and I would rather keep that rule.

The bar itself does not know the range or the position; the descendant owns both. What the bar does have is the pair of hooks handleGrabbed and handleDragged, where the second takes a distance in pixels along the axis from m_pressPoint. So I treat a Shift press on the track as if the user had grabbed the handle at its centre and already moved to the pointer. Setting m_dragZone to bzHandle and m_pressPoint to the handle's centre expresses that, and no new hook is needed. Calculating a position from the pointer here would duplicate arithmetic that belongs to the descendant.

Order matters. The zone has to be changed before timerStep runs, because repeatStep reads the zone, and a jump must not also take a track step. A handle press already passes through that same timerStep call with bzHandle, so the jump relies on nothing new there. Afterwards handleGrabbed must come before handleDragged, since the starting position has to be recorded before a distance is applied to it. The timer ends up in the hot-watch mode, as it does for any handle press.

Take a horizontal bar whose handle spans 14 to 34, with a left press at x = 64 on the track while Shift is held. Under the present lines m_dragZone becomes bzNextTrack, m_pressPoint.x() is 64, and repeatStep runs once and then on each tick. Under the new lines m_dragZone becomes bzHandle, m_pressPoint.x() is 24, and handleDragged receives 40. If the pointer then moves to x = 70, mouseMoveEvent passes 46, so the drag continues without a jump. Without Shift, the same press still gives bzNextTrack and 64.

The distance is now needed in two places, so I put the axis choice into one small helper that both press and mouseMoveEvent call. On a vertical bar it subtracts the y values, as the present expression does. I also set m_hotZone to bzHandle on a jump. Otherwise it could keep naming the track piece for the whole drag, because mouseMoveEvent leaves the hot zone alone while something is being dragged.

Two edge cases need care. If the handle rectangle is empty there is nothing to centre, so the jump requires a positive width and height, and otherwise the press stays a normal track press. Near an end of the track the handle cannot centre on the pointer, so the distance is larger than the room left. Dragging the handle past an end already produces such distances, and the descendant probably clamps them in setPosition, but that still has to be checked.

A test should press with Shift on both sides of the handle, for both kinds, and check that dragZone is bzHandle and that the centre of handleBounds lands at the pointer, give or take rounding to a whole position. It should then move the pointer and check that the handle follows. It should also confirm that a plain track press still reports a track zone, and that a press close to the end leaves the position at Max.

@@ -4,7 +4,9 @@
  * the virtual handleRect hook. Layout flows clientRect, then buttonLength, then trackBounds, then
  * zoneRect, and both hitTest and paintTo read it, so hit areas and painted pieces come from the
  * same rectangles. A left press records the zone in m_dragZone, runs repeatStep at once and starts
- * m_timer. Later ticks keep calling repeatStep, and the same timer also serves as a hot-watch poll
+ * m_timer. With Shift held, a left press on the track takes the handle instead: it is recorded as
+ * bzHandle, the handle's centre is moved to the pointer, and the drag goes on from there. Later
+ * ticks keep calling repeatStep, and the same timer also serves as a hot-watch poll
  * that clears the hot zone once the pointer has left. Mouse and timer handlers run through
  * guarded, and every position is shifted into client coordinates by subtracting borderWidth.
  */
@@ -39,6 +41,12 @@
 int endOf(const Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
 int crossStart(const Rect& r, bool vertical) { return vertical ? r.left : r.top; }
 int crossEnd(const Rect& r, bool vertical) { return vertical ? r.right : r.bottom; }
+QPoint centreOf(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+// How far `to` lies from `from` along the bar's axis, positive towards the bar's end.
+int axisDistance(bool vertical, const QPoint& from, const QPoint& to)
+{
+    return vertical ? to.y() - from.y() : to.x() - from.x();
+}
 bool contains(const Rect& r, int x, int y)
 {
     // Right and bottom are exclusive, matching how the other rectangle math here treats them.
@@ -304,8 +312,20 @@
         return;
     // The drag zone is set before the first step so that repeatStep sees it.
     m_dragZone = hitTest(p.x(), p.y());
-    update();
     m_pressPoint = p;
+    // Shift on the track jumps: the press counts as one on the handle's centre that has already
+    // been dragged to the pointer. Without a handle it stays an ordinary track press.
+    const Rect handle = zoneRect(TBarZone::bzHandle);
+    const bool onTrack = m_dragZone == TBarZone::bzPrevTrack || m_dragZone == TBarZone::bzNextTrack;
+    const bool jump = onTrack && e->modifiers().testFlag(Qt::ShiftModifier) &&
+                      handle.right > handle.left && handle.bottom > handle.top;
+    if (jump) {
+        m_dragZone = TBarZone::bzHandle;
+        // Moves leave the hot zone alone during a drag, so it is set to the handle here.
+        m_hotZone = TBarZone::bzHandle;
+        m_pressPoint = centreOf(handle);
+    }
+    update();
     m_timer.setInterval(FirstDelayMs);
     // btmRepeat is set only so that this immediate timerStep skips the first-delay switch and just
     // runs one step. Then btmFirstDelay makes the first timeout come after FirstDelayMs and switch
@@ -319,6 +339,10 @@
     if (m_dragZone == TBarZone::bzHandle) {
         startHotWatch();
         handleGrabbed();
+        // The jump itself: the first drag distance, from the handle's centre to the pointer. It
+        // comes after handleGrabbed, which records the position that the distance is added to.
+        if (jump)
+            handleDragged(axisDistance(vertical(), m_pressPoint, p));
     }
 }
 
@@ -350,7 +374,7 @@
             }
         }
         if (m_dragZone == TBarZone::bzHandle)
-            handleDragged(vertical() ? p.y() - m_pressPoint.y() : p.x() - m_pressPoint.x());
+            handleDragged(axisDistance(vertical(), m_pressPoint, p));
     });
 }
 
